A test that passes extra environment entries to a program cannot override a variable the test process already has: the child receives both values and commonly sees the inherited one. The given value should replace the inherited one, and a bare NAME should remove that variable.

runCommand copies every entry of environ into environment and then appends each extraEnvironment entry. The existing comment admits that a name already present is passed twice. POSIX does not say which of two entries with the same name wins, but common getenv implementations return the first match, which here is the inherited one. A test that sets a variable therefore gets its way only if the parent happens not to have that variable, so the result can depend on the machine. There is also no way to run a program with a variable absent, because a bare name is just appended as a string that has no value.

I want each extra entry to take effect on the list built so far: first drop whatever has the same name, then append the entry if it contains '='. Putting the extras before the inherited entries would be shorter, but it would still pass duplicates and rely on the child picking the first one, and it would offer no way to remove a variable. Calling setenv in the parent would leak the setting into later tests. Using a bare NAME for removal needs no new parameter, so the signature stays as it is and calls without extras get the same environment as today.

Suppose the parent has LANG=en_GB.UTF-8 and the test passes LANG=C. Today the child receives LANG=en_GB.UTF-8 followed later by LANG=C; afterwards it receives only LANG=C. If the parent has HOME=/home/tester and the test passes HOME, today the child still receives HOME=/home/tester plus the stray string HOME; afterwards it receives neither.

Names have to be compared in full up to the first '=', so that PATH does not also remove PATHEXT, and a value that itself contains '=' must stay whole. NAME= still sets an empty value, which differs from removal. If the extras repeat a name, the last entry now wins, which a caller could notice. A test could run env with a variable set in the parent, then check that an override appears exactly once, that a bare name makes the variable disappear, and that a variable with a longer name survives.

@@ -47,6 +47,16 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Compares the names of two environment entries; a name ends at the first '=', or is the whole
+// entry when there is none.
+bool sameVariable(const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+}  // namespace
+
 // Output goes to files rather than pipes, so the parent can just wait for the child, and a child
 // that writes a lot never blocks on a full pipe.
 CommandResult runCommand(const std::vector<std::string>& argv,
@@ -63,11 +73,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
 
-    // The child gets the parent's environment followed by each extraEnvironment entry in
-    // NAME=value form; a name already present is passed twice.
+    // The child gets the parent's environment with the extraEnvironment entries applied in order:
+    // NAME=value replaces any earlier value of NAME, and a bare NAME removes the variable.
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    for (const auto& extra : extraEnvironment) environment.push_back(extra);
+    for (const auto& extra : extraEnvironment) {
+        const auto isSame = [&](const std::string& entry) { return sameVariable(entry, extra); };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), isSame),
+                          environment.end());
+        if (extra.find('=') != std::string::npos) environment.push_back(extra);
+    }
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
